The property value tests cover short-buffer handling for lists of 4-byte ids only, so an implementation that always rounds down to 4 bytes would pass, even though a list carries its own item size. The size a caller is told to allocate is checked for a text, but not for a scalar or a list. Please cover lists with wider items, both when a short buffer holds one whole item and when it holds less than one. Also check that a scalar or a list fits completely into a buffer of the size it announces, because a size that is too small can silently shorten a list.

The list rows in the table all use `PropertyValue::idList({1, 2, 3})` or an empty id list. An `AudioObjectID` is 4 bytes wide, so every expected result for a short list buffer is a statement about multiples of 4. The rule itself is more general: `PropertyValue` has an `itemSize` member, and a short buffer takes whole items of that size. Nothing in these rows separates code that reads `itemSize` from code that simply rounds down to `sizeof(AudioObjectID)`.

The row for one and a half items shows this. Three ids into 6 bytes must give `noErr` and a size of 4, and both the correct rule and a hard-coded 4 produce that. With two `AudioValueRange` items, which are 16 bytes each, a capacity of 24 separates them. The correct rule writes 16 bytes, while rounding to 4 writes all 24 and leaves half a range at the end. A caller that divides by the item size would probably never notice the torn tail.

The failure side needs its own row. A capacity of 12 is less than one range, so the expected answer is `kAudioHardwareBadPropertySizeError` with the size left at 12, just as the id list into 3 bytes leaves the size at 3. Twelve is a useful number here because it is also three whole ids, so code that assumes 4-byte items would return `noErr` and copy 12 bytes of a 16-byte item. Together the two capacities cover both outcomes of a short buffer for wide items.

`PropertyValue` has factories for a scalar, a text and a list of ids, but none for a list of ranges. I don't want to add a factory to the program just for a test, and the members are public, so a small helper in the test can fill `bytes` and `itemSize` directly. Ranges are a better choice than an invented struct, because `AudioValueRange` is one of the layer's own value types and its size of 16 is asserted where it is declared. The helper takes a `std::vector`, so I include `<vector>` here rather than rely on another header for it.

The table's loop copies into a 16-byte `std::array`. That suffices for the present capacities, which go up to 16, but the new row announces 24 bytes of room. Passing a capacity larger than the real buffer would let a faulty copy run past the array instead of failing a check. I raise the array to 32 bytes, which is also the full size of two ranges. The existing rows keep their capacities and expected sizes, and the `0xab` fill now covers the larger array.

The second gap is `announcedSize()`. The text test compares it with `sizeof(AudioStringRef)`, but scalars and lists have no such check. A wrong value matters most for a list: if three ids announced 8 bytes instead of 12, the following copy would return `noErr` with two ids, and the caller would simply lose the third. A scalar would at least fail with the size error.

I considered an announced-size column in the existing table, but that would repeat the same number in rows that differ only in capacity. A separate test that follows the caller's sequence says more: ask for the size, then copy into that much room. It expects 8 for a `Float64`, 12 for three ids and 32 for two ranges, and then requires `noErr`, an unchanged size and bytes equal to the value's own. The numbers are written out, since comparing against `bytes.size()` would say little about the layout callers depend on.

In that test the announced size is checked with `ASSERT_EQ` before the copy, so a size that is far too large stops the test before it can be passed as the capacity of a 32-byte array. I leave the empty list out of it, because its copy into zero bytes already has a row in the table. These checks follow the rules `PropertyValue` states for itself, so I expect them to hold with the program as it is, and no code outside the test has to change.

@@ -9,10 +9,21 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace coreaudio;
+
+// A list whose items are wider than an id: each range is two Float64s.
+PropertyValue rangeList(const std::vector<AudioValueRange>& ranges)
+{
+    PropertyValue v;
+    v.bytes = QByteArray(reinterpret_cast<const char*>(ranges.data()),
+                         qsizetype(ranges.size() * sizeof(AudioValueRange)));
+    v.itemSize = sizeof(AudioValueRange);
+    return v;
+}
 
 TEST(PropertyValue, ValuesAndListsCopyOnlyWhatFitsWhole)
 {
@@ -33,11 +44,14 @@
         {"a list into one and a half items", PropertyValue::idList({1, 2, 3}), 6, noErr, 4},
         {"a list into less than an item", PropertyValue::idList({1, 2, 3}), 3,
          kAudioHardwareBadPropertySizeError, 3},
+        {"ranges into one and a half items", rangeList({{44100, 48000}, {88200, 96000}}), 24, noErr, 16},
+        {"ranges into less than an item", rangeList({{44100, 48000}, {88200, 96000}}), 12,
+         kAudioHardwareBadPropertySizeError, 12},
         {"an empty list into nothing", PropertyValue::idList({}), 0, noErr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<unsigned char, 16> buffer;
+        std::array<unsigned char, 32> buffer;
         buffer.fill(0xab);
         UInt32 size = c.capacity;
         EXPECT_EQ(c.value.copyTo(&size, buffer.data()), c.status);
@@ -46,6 +60,29 @@
         EXPECT_EQ(std::memcmp(buffer.data(), c.value.bytes.constData(), copied), 0);
         for (std::size_t i = copied; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xab) << "byte " << i << " written past the answer";
+    }
+}
+
+TEST(PropertyValue, ABufferOfTheAnnouncedSizeTakesTheWholeAnswer)
+{
+    struct Case {
+        const char* what;
+        PropertyValue value;
+        UInt32 announced;
+    };
+    const Case cases[] = {
+        {"a scalar", PropertyValue::scalar(Float64(48000)), 8},
+        {"a list of ids", PropertyValue::idList({1, 2, 3}), 12},
+        {"a list of ranges", rangeList({{44100, 48000}, {88200, 96000}}), 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UInt32 size = c.value.announcedSize();
+        ASSERT_EQ(size, c.announced);
+        std::array<unsigned char, 32> buffer{};
+        EXPECT_EQ(c.value.copyTo(&size, buffer.data()), noErr);
+        EXPECT_EQ(size, c.announced);
+        EXPECT_EQ(std::memcmp(buffer.data(), c.value.bytes.constData(), c.announced), 0);
     }
 }
 
